Key name lookup ignores letter case, but it recognises a name of several words only when the words are joined by underscores. Someone who writes "KP Enter" or "kp-enter" for an accelerator gets 0, the answer for an unknown key. Please accept a space or a hyphen wherever the name has an underscore. Names that work today must keep their codes, and the names returned for codes must not change.

KvKeyCodeFromName walks kKeyNames and compares the text with each row.name through KvStringIsEqualToCString under kKvCompareCaseless. That option forgives differences of case but not of punctuation. The key kp_enter is therefore found as "KP_ENTER", while "KP Enter" falls through to return 0. The menu parser and the button property code both call this lookup, so people probably type these names by hand, and a space or a hyphen is a natural way to write a name of two words.

I could add further rows with the other spellings, but every name with an underscore would then need several rows, and a name with two underscores would need one for each mixture. Rewriting the text before the search would need a temporary string and a path for allocation failure, which this function does not have today. A small helper that compares one row name with the text, unit by unit, avoids both. It reads space and hyphen as underscore and lowers ASCII capitals, which is enough because it expects row names in lower-case ASCII.

I keep the existing comparison and try the helper only when that comparison fails, so whatever it accepts now is still accepted. The first matching row still wins. The helper cannot let an earlier row take a text that exactly matches a later one, provided that row names contain no space or hyphen. I record that condition in the helper's comment, because a future row could break it. Null still returns 0 before any comparison.

For "Kp-Enter", the present comparison fails on the hyphen and the result is 0. With the helper, the text reads as "kp_enter" and the lookup returns that row's code. "F1" gives 65470 before and after, through the existing comparison. "F-1" stays at 0, because its hyphen reads as an underscore where the row f1 has the digit 1. The helper also has to stop at the end of the row name: a string value can hold a NUL unit, which would otherwise equal the terminator and let the loop read past the literal. A text shorter than the name fails the final check on name[length], and so does an empty text.

Tests should pin down the space, hyphen and mixed spellings of a name with two underscores, some capitals among them, and check that each gives the same code as the underscore form. They should also keep "F-1", a leading space and an empty string at 0. Callers will notice one consequence: a text such as "KP Enter" that was an unknown key now names a real one, so a menu item containing it may gain an accelerator. Whether the menu parser passes spaces and hyphens through to the lookup still has to be checked. KvKeyNameFromCode needs no change, so an accelerator entered as "KP Enter" reads back under the table's own name.

@@ -18,6 +18,26 @@
     const char *name;
     uint32_t code;
 };
+
+// True when the text is the row name with spaces or hyphens in place of any of its underscores, in
+// any ASCII case. Row names are lower-case ASCII and contain neither a space nor a hyphen, so a text
+// accepted only here can never be the exact name of another row.
+bool IsNameWithOtherSeparators(KvStringRef text, const char *name) {
+    const uint32_t length = KvStringGetLength(text);
+    for (uint32_t i = 0; i < length; i++) {
+        // The text may hold a NUL unit, which must not match the terminator.
+        if (name[i] == '\0')
+            return false;
+        KvUnichar unit = KvStringGetCharAtIndex(text, i);
+        if (unit == u' ' || unit == u'-')
+            unit = u'_';
+        else if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<KvUnichar>(unit - u'A' + u'a');
+        if (unit != static_cast<KvUnichar>(name[i]))
+            return false;
+    }
+    return name[length] == '\0';
+}
 
 // Key codes are the X11 key symbols, except space and help.
 constexpr KeyName kKeyNames[] = {
@@ -159,11 +179,14 @@
 
 // Null and unknown names both give 0. A new row must therefore not use the code 0, or callers such
 // as the menu parser would take its key for a missing one.
+//
+// A space or a hyphen may stand for an underscore: "KP Enter" and "kp-enter" both find "kp_enter".
 uint32_t KvKeyCodeFromName(KvStringRef name) {
     if (name == nullptr)
         return 0;
     for (const KeyName &row : kKeyNames)
-        if (KvStringIsEqualToCString(name, row.name, kKvCompareCaseless))
+        if (KvStringIsEqualToCString(name, row.name, kKvCompareCaseless) ||
+            IsNameWithOtherSeparators(name, row.name))
             return row.code;
     return 0;
 }
